The rules of the game panel's offers are repeated across the handlers, and in one case they disagree. Without a time service, the limited-offer button still appears with a meaningless time left, yet a click on it treats the offer as run out and opens nothing. The coin payout, the video-ready check and the offer request are also each written twice. Please state each of these rules once. The limited-offer button should be hidden when there is no clock, and also at a level show when there is no offer. Payouts, log texts and request arguments must stay the same.

The limited offer is where the repetition does real harm. ShowLimitGiftText and onBtnLimitGift both ask whether the last gift is still running, but each spells the question out for itself. The refresh replaces a missing _timeHelper with a now of 0, while the click counts a missing _timeHelper as run out. The same offer is therefore alive for one function and over for the other.

Take an offer with ExpireTime 1000 and no time service. In ShowLimitGiftText, now is 0, the test 0 >= 1000 is false, and the button becomes visible with FormatSec(1000) as its time left. That number is the raw timestamp, not a duration. A click then reaches the check in onBtnLimitGift, finds _timeHelper null and calls ShowLimitGiftText, which shows the same button again. The player has a button that never opens anything.

Hiding the button is the right way to settle the disagreement. Without a clock I cannot compute a time left, and opening the panel for an offer that may be over would be worse than not showing it. It also matches what I know of the class contract, which says that the time service is optional and that the buttons of missing services stay hidden.

I put the rule into FindRunningOffer, which takes the offer controller and the clock and returns the offer together with its seconds left, or nothing. It reads the clock once. If it returned only the offer, ShowLimitGiftText would need a second clock reading for the text, and the second could tick over between the check and the subtraction. With both values from one reading, the seconds left are always at least 1.

The boundary stays where it is, because the comparison is still now >= ExpireTime. With ExpireTime 1000 and a clock at 999, the present lines show 1 second left and the new ones do too. At 1000 both hide the button. Only the case without a clock gives a different answer.

The text and page choices for the button move into FaceOf, so ShowLimitGiftText only copies finished values to the controls. The discount text still joins Badge and Badge2 with a line break, and the group is still shown when either badge is non-empty. Page 1 still means that Prop1, Prop2 and Prop3 are all 0 or less. An offer with Prop2 of 1 and the other two at 0 gets page 0 before and after.

ShowAtLevelStart has a third partial copy of the offer rule: it refreshes the button only when the controller holds a gift. When there is none, the button keeps whatever state it had. ShowLimitGiftText already handles the absent case by hiding, so I call it unconditionally. The visible difference is that a level show without an offer now hides the button, even if something left it visible earlier.

In onBtnLimitGift I keep the early test for an empty gift and the click log ahead of the running check. The log needs last->PurchaseID, and a click on an offer that has just run out is deliberately counted. Moving the combined check to the top would be shorter, but it would drop that log entry. Only the condition after the log changes to the shared rule.

OnRewardADHandler is the other large piece. The coin branch for GameCoinName and the one for "coinsReward" both add gold, log and start the flight, and differ only in the amount, the reason and the log's place text. The three prop branches repeat one pattern with a different stock and button. I separate deciding from paying: PayoutFor maps a place name and the induce records to coins, props or nothing, and the handler then carries out whichever it gets.

For the result I use std::variant with std::monostate for nothing. A struct with a coin field and a prop field would allow both or neither to be set, and a coin amount of 0 would be ambiguous, whereas today a matching coin place calls AddGold even with 0. The variant keeps that distinction. The prop kinds go into a small table holding the kind, the button number and the AddProp member function, so a kind cannot end up with its stock and its button out of step.

As an example, take a rewarded pop gift whose current is "lightning" and whose amount is 2. The present lines call AddProp2(2), log "got_lightning" with "game_gift" and 2, and call propsGained with 2. Under the new lines the table row for "lightning" supplies AddProp2 and button 2, and the log is built from the same kind text, so the result is identical. "coinsFree" and unknown kinds find no row and end without payment, log or hook, as now.

Two smaller rules are repeated as well. The null check plus IsRewardADReady appears in CheckBtnADPlay and in CheckPopGiftShow, so both use IsVideoReady. The "level_start" request appears in DropEndOffers with level 0 and in CheckPopGiftShow with the current level, so both use AskLimitOffer. Its bool result is ignored in the first place and stops the pop gift in the second, which is what the two places do today. The request still comes before the other pop gift conditions, because it has an effect of its own.

An alternative is to add private members for these rules. That would widen the class for logic that needs only the services passed in, so free functions in the unnamed namespace fit better and leave the class interface alone. The helpers take plain non-const pointers to the ad, offer and time services, because I still have to check whether the methods they call are const. The null handling also sits inside the helpers, so no caller has to repeat it.

Tests should pin down the case without a time service first: with a stored offer of ExpireTime 1000, the refresh leaves the button hidden and a click fires no UISignal. Next come the clock values 999 and 1000, and a level show without an offer after the button was made visible by hand. For payouts, one case per kind should check stock, button number and log text, plus "coinsFree" and an unknown kind that pay nothing. A coin case for each place should check the reason text and the place given to the log.

@@ -26,6 +26,11 @@
 #include "ui_shell/UIController.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace Game::UI::Panel
 {
 namespace
@@ -38,6 +43,138 @@
 // subscribes at once, and Close ends the subscriptions and releases the feathers.
 constexpr const char* PopGiftName = "game_gift_box";
 constexpr const char* GameCoinName = "game_coin";
+constexpr const char* CoinsFreeKind = "coinsFree";
+constexpr const char* CoinsRewardKind = "coinsReward";
+
+// A pop gift kind that gives props. The number is both the prop's stock and its button, the same
+// numbering GamePropBar::ShowGainEff uses: "lightning" fills stock 2 and bursts on the hint button.
+struct PropGift
+{
+    const char* kind;
+    int button;
+    void (Entity::GlobalDataController::*addStock)(std::int32_t num);
+};
+
+constexpr PropGift PropGifts[] = {
+    {"shuffle", 1, &Entity::GlobalDataController::AddProp1},
+    {"lightning", 2, &Entity::GlobalDataController::AddProp2},
+    {"get_start", 3, &Entity::GlobalDataController::AddProp3},
+};
+
+const PropGift* FindPropGift(const std::string& kind)
+{
+    for (const PropGift& gift : PropGifts)
+    {
+        if (kind == gift.kind)
+        {
+            return &gift;
+        }
+    }
+    return nullptr;
+}
+
+struct CoinPayout
+{
+    int amount;
+    const char* reason;
+    const char* logPlace;
+};
+
+struct PropPayout
+{
+    const PropGift* gift;
+    int amount;
+};
+
+// What a finished video pays; std::monostate when it pays nothing here.
+using Payout = std::variant<std::monostate, CoinPayout, PropPayout>;
+
+// Kind and amount are read from the record when the video pays, not when the gift was shown.
+Payout PayoutFor(const std::string& place, const Controllers::InduceController& induce)
+{
+    if (place == GameCoinName)
+    {
+        const int coins = induce.GameCoin().amount;
+        return CoinPayout{coins, GameOffers::ReasonGameCoin, "ad"};
+    }
+    if (place != PopGiftName)
+    {
+        return std::monostate{};
+    }
+    const CloudData& record = induce.PopGiftData();
+    const int amount = Controllers::InduceController::GetPopGiftAmount(record);
+    if (record.current == CoinsRewardKind)
+    {
+        return CoinPayout{amount, GameOffers::ReasonPopGiftCoins, "game_gift"};
+    }
+    if (const PropGift* gift = FindPropGift(record.current))
+    {
+        return PropPayout{gift, amount};
+    }
+    // An unknown kind, and also "coinsFree", ends here.
+    return std::monostate{};
+}
+
+bool IsVideoReady(Controllers::ADController* ads)
+{
+    return ads != nullptr && ads->IsRewardADReady();
+}
+
+// Sends the offer request of a level start; true when it is answered with an offer.
+bool AskLimitOffer(Controllers::LimitGiftController* offers, int level)
+{
+    return offers != nullptr && offers->RequestGiftInfo("level_start", level, "").has_value();
+}
+
+// The controller's last gift while it can still be bought. The pointer is the controller's own
+// object, so it is used at once and not kept.
+struct RunningOffer
+{
+    const Entity::LimitGiftEntity* offer;
+    std::int64_t secondsLeft;
+};
+
+// The end itself counts as run out: with ExpireTime 1000 there is 1 second left at 999 and no offer
+// at 1000. Without a clock the offer counts as run out too.
+std::optional<RunningOffer> FindRunningOffer(Controllers::LimitGiftController* offers,
+                                             Helpers::TimeHelper* clock)
+{
+    if (offers == nullptr || clock == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::optional<Entity::LimitGiftEntity>& last = offers->LastGift();
+    const std::int64_t now = clock->GetTimeStamp(true);
+    if (!last.has_value() || now >= last->ExpireTime)
+    {
+        return std::nullopt;
+    }
+    return RunningOffer{&*last, last->ExpireTime - now};
+}
+
+// What the limited-offer button shows for an offer.
+struct OfferFace
+{
+    std::string timeLeft;
+    std::string discount;
+    bool hasDiscount = false;
+    int page = 0;
+};
+
+OfferFace FaceOf(const RunningOffer& running)
+{
+    const Entity::LimitGiftEntity& offer = *running.offer;
+    OfferFace face;
+    face.timeLeft = Helpers::TimeHelper::FormatSec(running.secondsLeft);
+    face.discount = offer.Badge + "\n" + offer.Badge2;
+    // The joined text always holds a line break, so the two badges are tested themselves. One of
+    // them is enough to show the group.
+    face.hasDiscount = !offer.Badge.empty() || !offer.Badge2.empty();
+    // One positive prop count is enough for page 0; page 1 is for an offer with none.
+    const bool noProp = offer.Prop1 <= 0 && offer.Prop2 <= 0 && offer.Prop3 <= 0;
+    face.page = noProp ? 1 : 0;
+    return face;
+}
 } // namespace
 
 void GameOffers::Inject(Di::Injector& in)
@@ -107,10 +244,8 @@
 void GameOffers::ShowAtLevelStart()
 {
     CheckBtnADPlay();
-    if (_limitGiftController != nullptr && _limitGiftController->LastGift().has_value())
-    {
-        ShowLimitGiftText();
-    }
+    // Also hides the button when there is no offer.
+    ShowLimitGiftText();
 }
 
 void GameOffers::DropEndOffers()
@@ -121,9 +256,9 @@
     {
         CheckPopGiftShow();
     }
-    else if (_limitGiftController != nullptr)
-    {
-        _limitGiftController->RequestGiftInfo("level_start", 0, "");
+    else
+    {
+        AskLimitOffer(_limitGiftController, 0);
     }
 }
 
@@ -143,7 +278,7 @@
         button->SetVisible(false);
         return;
     }
-    const bool ready = _adController != nullptr && _adController->IsRewardADReady();
+    const bool ready = IsVideoReady(_adController);
     // Read before the setters below change it. After a click the button is still visible but not
     // touchable, which counts as not shown, so the next ready video fades it in again.
     const bool shown = button->Visible() && button->Touchable();
@@ -190,66 +325,34 @@
     {
         return;
     }
-    if (signal.PlaceID == GameCoinName)
-    {
-        const int amount = _induceController->GameCoin().amount;
+    const Payout payout = PayoutFor(signal.PlaceID, *_induceController);
+    if (const CoinPayout* coins = std::get_if<CoinPayout>(&payout))
+    {
         // The gold is booked before the flight, so a missing top bar or camera costs only the
         // animation.
-        _globalDataController->AddGold(amount, ReasonGameCoin, false);
+        _globalDataController->AddGold(coins->amount, coins->reason, false);
         if (_infoController != nullptr)
         {
-            _infoController->GameCoinEventLog(amount, "ad");
+            _infoController->GameCoinEventLog(coins->amount, coins->logPlace);
         }
-        RewardCoinFlight(amount);
-        return;
-    }
-    if (signal.PlaceID != PopGiftName)
-    {
-        return;
-    }
-    // Kind and amount are read from the record when the video pays, not when the gift was shown.
-    const CloudData& record = _induceController->PopGiftData();
-    const int amount = Controllers::InduceController::GetPopGiftAmount(record);
-    if (record.current == "coinsReward")
-    {
-        _globalDataController->AddGold(amount, ReasonPopGiftCoins, false);
-        if (_infoController != nullptr)
-        {
-            _infoController->GameCoinEventLog(amount, "game_gift");
-        }
-        RewardCoinFlight(amount);
-        return;
-    }
-    // The number is both the prop's stock and its button, the same numbering
-    // GamePropBar::ShowGainEff uses: "lightning" fills stock 2 and bursts on the hint button.
-    int button = 0;
-    if (record.current == "shuffle")
-    {
-        _globalDataController->AddProp1(amount);
-        button = 1;
-    }
-    else if (record.current == "get_start")
-    {
-        _globalDataController->AddProp3(amount);
-        button = 3;
-    }
-    else if (record.current == "lightning")
-    {
-        _globalDataController->AddProp2(amount);
-        button = 2;
-    }
-    else
-    {
-        // An unknown kind, and also "coinsFree", ends here: no prop, no log, no hook.
-        return;
-    }
+        RewardCoinFlight(coins->amount);
+        return;
+    }
+    const PropPayout* props = std::get_if<PropPayout>(&payout);
+    if (props == nullptr)
+    {
+        // Nothing to pay: no prop, no log, no hook.
+        return;
+    }
+    const PropGift& gift = *props->gift;
+    (_globalDataController->*(gift.addStock))(props->amount);
     if (_infoController != nullptr)
     {
-        _infoController->GamePropEventLog("got_" + record.current, "game_gift", amount);
+        _infoController->GamePropEventLog(std::string("got_") + gift.kind, "game_gift", props->amount);
     }
     if (_hooks.propsGained)
     {
-        _hooks.propsGained(button);
+        _hooks.propsGained(gift.button);
     }
 }
 
@@ -283,8 +386,7 @@
     const int level = _globalDataController->CurrentLevel();
     // The conditions run in order and the first that fails ends the call. An offer returned by
     // this request takes precedence over the pop gift.
-    if (_limitGiftController != nullptr &&
-        _limitGiftController->RequestGiftInfo("level_start", level, "").has_value())
+    if (AskLimitOffer(_limitGiftController, level))
     {
         return;
     }
@@ -303,7 +405,7 @@
     const CloudData& record = _induceController->PopGiftData();
     // "coinsFree" needs no video and passes without an ad controller; the other kinds need one
     // that is ready.
-    if (record.current != "coinsFree" && (_adController == nullptr || !_adController->IsRewardADReady()))
+    if (record.current != CoinsFreeKind && !IsVideoReady(_adController))
     {
         return;
     }
@@ -324,28 +426,18 @@
     {
         return;
     }
-    // A pointer to the optional keeps two cases apart without a copy: null for no controller,
-    // empty for no offer.
-    const std::optional<Entity::LimitGiftEntity>* last =
-        _limitGiftController != nullptr ? &_limitGiftController->LastGift() : nullptr;
-    const std::int64_t now = _timeHelper != nullptr ? _timeHelper->GetTimeStamp(true) : 0;
-    // The end itself counts as run out: with ExpireTime 1000 the button shows 1 left at 999 and is
-    // hidden at 1000.
-    if (last == nullptr || !last->has_value() || now >= (*last)->ExpireTime)
-    {
-        // Hidden at once when the offer is gone or has run out.
+    const std::optional<RunningOffer> running = FindRunningOffer(_limitGiftController, _timeHelper);
+    if (!running.has_value())
+    {
+        // Hidden at once when the offer is gone or has run out, or when no clock can tell.
         button->SetVisible(false);
         return;
     }
-    const Entity::LimitGiftEntity& offer = **last;
-    button->m_TxtTime->SetText(Helpers::TimeHelper::FormatSec(offer.ExpireTime - now));
-    button->m_TxtDiscount->SetText(offer.Badge + "\n" + offer.Badge2);
-    // The joined text always holds a line break, so the two badges are tested themselves. One of
-    // them is enough to show the group.
-    button->m_DiscountGroup->SetVisible(!offer.Badge.empty() || !offer.Badge2.empty());
-    // One positive prop count is enough for page 0; page 1 is for an offer with none.
-    const bool noProp = offer.Prop1 <= 0 && offer.Prop2 <= 0 && offer.Prop3 <= 0;
-    button->m_CState->SetSelectedIndex(noProp ? 1 : 0);
+    const OfferFace face = FaceOf(*running);
+    button->m_TxtTime->SetText(face.timeLeft);
+    button->m_TxtDiscount->SetText(face.discount);
+    button->m_DiscountGroup->SetVisible(face.hasDiscount);
+    button->m_CState->SetSelectedIndex(face.page);
     button->SetVisible(true);
 }
 
@@ -378,8 +470,8 @@
                                                   last->PurchaseID);
     }
     // The button is refreshed only on signals, so the offer can run out between two of them and is
-    // checked again here. Without a clock it counts as run out.
-    if (_timeHelper == nullptr || _timeHelper->GetTimeStamp(true) >= last->ExpireTime)
+    // checked again here, by the same rule that shows the button.
+    if (!FindRunningOffer(_limitGiftController, _timeHelper).has_value())
     {
         ShowLimitGiftText();
         return;
